When a keyboard or pad player opens the options, free play's level selection, the trophies or the records from the main menu and then comes back, the focus is on Start again. They have to step through the menu a second time to reach the entry they just used, and a careless Enter starts the adventure. On return, the focus should be on the button that led away. Entering the menu screen afresh should still begin on Start. What the buttons do, their click sound and the Escape key must stay as they are.

The menu table's keyboard focus is set in `UpdateTable` by a call to `Focus.Set`. That call passes seven buttons as the ring and `btnExit` as the button Escape presses, but it leaves out the third argument. `TFocus::Set` documents that argument as the button to focus when the focused one is not among the ring's buttons, with the first of the ring as the fallback. The first of this ring is `btnStart`, so a focus that has never been set always begins on Start.

That would not matter if the table lived as long as the menu, but it does not. Options, free play, trophies and records all call `Hide` on it and note their destination in `Action`. The options tables, the level selection and the map all call `ShowMenuTable` to bring the menu back, and that function constructs a new `TMenuTable` each time. `Focus` is a member of the table, so it is new as well and knows nothing of the previous choice.

Take a pad player who moves down to Options, presses A, changes the volume and closes the panel. Under the present lines the new table calls `Focus.Set` with an empty focus and no preferred button, so the focus is on `btnStart`. With the new lines, `LastChoice` holds `OPTIONS`, which is 3, the third argument is `btnOptions.get()`, and the focus begins there.

The records make a second example, because their button is not one of the table's own. `RecordsButton` is a shared menu button that the table merely includes in its ring. Today its press also leads back to a focus on Start. With the change, `LastChoice` is 5 and the preferred button is `RecordsButton.get()`, which is already the last entry of the ring, so `Focus.Set` can accept it like any other.

The memory therefore has to live outside the table. A static member of `TMenuTable` would express that, but it would need a change to the class declaration, and nothing outside the menu screen has any use for the value. A variable in the anonymous namespace, next to `Click`, is enough. It holds the action code rather than a button pointer, because the table's buttons disappear with the table and a stored pointer would dangle on return.

The next question is where to record the choice. Five branches close the menu table, and each of them repeats the same steps: hide, set `Action`, click. Two are in `MenuUpdateButtons` and three are in `UpdateTable`. Adding an assignment to each would create five more places to forget one, so I gather the common steps into `Choose`, which takes the table and the action and records the choice along with them.

I also considered writing the memory in `ExitTable`, where `Action` has its final value. That would take less code, but it would tie the memory to the end of the slide and leave the repeated steps as they are. Recording beside `Action` sets the two values together at every choice. It matters when a text button is pressed while the table is already sliding out: the second call replaces both values, so the focus later matches the panel that actually opens.

The button resets stay outside `Choose`. The table's three branches reset their own button after the press, while the trophy and records branches deliberately do not, since the comment above them says that the `Show` functions of those tables do it. Folding the reset in would erase that difference. `PlayMode` also stays in the Start and Free Play branches, because the other choices must leave it alone. It is now assigned after the click sound instead of before, which makes no difference, as playing a sound does not read it.

`ButtonOfChoice` translates the code back into a button of the table it is given. It names the four choices that open a panel and returns null for everything else. Null is also the default of the third parameter of `Focus.Set`, so a menu with no remembered choice behaves exactly as it does now. `START` and `COMIX` need no case of their own, because both come from the Start button, and that is where null leads anyway.

`UpdateTable` calls `Focus.Set` on every frame, so I have to be sure that the preferred button does not hold the focus in place. The header says that `Set` keeps the focus when it is called again, and the preferred button counts only when the focused one is not in the ring. The ring holds the same seven buttons each time, so after the first call the player can move away from Options freely.

A visit to the menu should have a clear beginning, so `MenuInit` sets `LastChoice` back to 0. Without that, someone who chose Free Play, played for an hour and returned from the board would find the focus away from Start, and so would any test that runs after another in the same process. The map can call `ShowMenuTable` before the menu's own loop begins, but that is harmless: the memory is read in `UpdateTable`, not when the table is constructed.

The profile button and Exit are left out on purpose. The profile table opens over the menu table, which stays where it is, and the quit question does not close the menu table either. In both cases the same `Focus` object is still there afterwards and keeps its place, so there is nothing to restore.

Mouse players should see no difference while they use the mouse, since the focus is shown only from the first key or pad action until the mouse moves. If they click Options, come back and then press an arrow key, the focus appears on Options, which seems the sensible place for it. The memory does not care whether a click or a key made the choice, because both arrive through `Pressed`.

A test should call `MenuInit` and `ShowMenuTable`, let the table settle, press Options, let the table leave, and show it again. `MenuTable->Focus.Current()` should then be `btnOptions` of the new table. The same run with the records button should give `RecordsButton`, which covers the buttons that outlive the table. A further case should move the focus after the return and check on the next frame that it has not jumped back, and a last one should call `MenuInit` again and expect `btnStart`.

@@ -25,6 +25,41 @@
   Sound::Play(ClickSound);
 }
 
+// The choice that last closed the menu table, or 0 while none has in this visit to the menu. Each
+// return to the menu makes a new TMenuTable with a new focus, so the memory cannot live in the
+// table. It is a code and not a button, since the table's buttons go with the table.
+uint8_t LastChoice = 0;
+
+// What every choice that closes the menu table does, whether it comes from the table's own buttons
+// or from the text buttons around it. Resetting the pressed button is left to the caller, because
+// the text buttons are reset elsewhere.
+void Choose(TMenuTable& table, uint8_t action) {
+  table.Hide();
+  // A text button can still be pressed while the table slides out. The later choice then replaces
+  // the earlier one in both places, so the focus returns to the button whose table really opened.
+  table.Action = action;
+  LastChoice = action;
+  Click();
+}
+
+// The button that led to the last choice, where the focus of a new menu table begins. Null means
+// no preference, and the focus then begins on the first button, Start; START and COMIX come from
+// that button and need no case of their own.
+TButton* ButtonOfChoice(const TMenuTable& table) {
+  switch (LastChoice) {
+    case FREEPLAY:
+      return table.btnFreePlay.get();
+    case OPTIONS:
+      return table.btnOptions.get();
+    case TROPHY:
+      return TrophyButton.get();
+    case RECORDS:
+      return RecordsButton.get();
+    default:
+      return nullptr;
+  }
+}
+
 // The caption is looked up once, when the button is made, so the language cannot change under a
 // living button. T supplies its own Draw; the set-up is the same for each.
 template <typename T>
@@ -63,8 +98,9 @@
 }
 
 // The profile table opens over the menu table, which stays where it is. Trophies and records
-// replace the menu table instead: it is told to hide, and Action notes where TMenuTable::ExitTable
-// goes next.
+// replace the menu table instead, through Choose: it is told to hide, and Action notes where
+// TMenuTable::ExitTable goes next. The profile table needs no Choose and no memory of the button,
+// since the menu table outlives it and keeps its focus.
 void MenuUpdateButtons() {
   ChangePlayerButton->Update();
   TrophyButton->Update();
@@ -77,16 +113,8 @@
   }
   // No Reset here, unlike the button above: TTrophyTable::Show and TRecordsTable::Show reset the
   // button that led to them.
-  if (TrophyButton->Pressed() && MenuTable) {
-    MenuTable->Hide();
-    MenuTable->Action = TROPHY;
-    Click();
-  }
-  if (RecordsButton->Pressed() && MenuTable) {
-    MenuTable->Hide();
-    MenuTable->Action = RECORDS;
-    Click();
-  }
+  if (TrophyButton->Pressed() && MenuTable) Choose(*MenuTable, TROPHY);
+  if (RecordsButton->Pressed() && MenuTable) Choose(*MenuTable, RECORDS);
 }
 
 }  // namespace
@@ -119,32 +147,28 @@
 }
 
 void TMenuTable::UpdateTable() {
-  // The menu's text buttons share the table's focus; Escape asks whether to quit.
+  // The menu's text buttons share the table's focus; Escape asks whether to quit. A new table's
+  // focus begins on the button of the last choice, so a player with keys or a pad comes back to
+  // where they left. Later calls keep the focus wherever it has been moved since.
   Focus.Set({btnStart.get(), btnFreePlay.get(), btnOptions.get(), btnExit.get(),
              ChangePlayerButton.get(), TrophyButton.get(), RecordsButton.get()},
-            btnExit.get());
+            btnExit.get(), ButtonOfChoice(*this));
   Focus.Update();
   // All four are updated before any press is read, and the chain below then carries out at most
   // one press a frame, Start first.
   for (auto* b : {btnStart.get(), btnFreePlay.get(), btnOptions.get(), btnExit.get()}) b->Update();
   if (btnStart->Pressed()) {
-    Hide();
     // The opening comic stands before the map only at stage 1 with Comix set; otherwise Start
     // leads straight to the map.
-    Action = (TAdventure::Stage == 1 && Comix) ? COMIX : START;
+    Choose(*this, (TAdventure::Stage == 1 && Comix) ? COMIX : START);
     PlayMode = PLAY_ADVENTURE;
-    Click();
     btnStart->Reset();
   } else if (btnFreePlay->Pressed()) {
-    Hide();
-    Action = FREEPLAY;
+    Choose(*this, FREEPLAY);
     PlayMode = PLAY_FREEPLAY;
-    Click();
     btnFreePlay->Reset();
   } else if (btnOptions->Pressed()) {
-    Hide();
-    Action = OPTIONS;
-    Click();
+    Choose(*this, OPTIONS);
     btnOptions->Reset();
   } else if (btnExit->Pressed()) {
     // The menu table is not hidden: the question opens over it, and QuitShown holds MenuUpdate
@@ -303,6 +327,9 @@
   RecordsButton = TextButton<TButtonRecords>(ImgBtnRecords, 556, 443, "RECORDS");
   ChangePlayerButton = TButton::Create(ImgBtnChangePlayer, 7, 33);
   HelloText = GameText.Find("HELLO");
+  // Each visit to the menu begins on Start. The map may have made the menu table already, but the
+  // table reads the last choice only when it is first updated, which comes after this.
+  LastChoice = 0;
   // Music that is already the menu's plays on without starting over.
   if (Music::current != MenuMusic) Music::Play(MenuMusic, 100);
 }
